The streaming reader tests say that each contig is stored whole in its own slot, but after the batches they compare only its name and its number of reads. Lost bases, qualities, base segments or align starts would go unnoticed, and so would contigs stored too early or spoiled by a later batch. The tests should check the full stored content after each batch, for plain and gzip input alike, and cover a batch that holds exactly 249 reads and contigs of unequal size. Contigs kept after Close, a refused Open or damaged input deserve the same scrutiny.

BatchesEndOnceMoreThan249ReadsAreHeld carries the main contract of the streaming reader: which value each ReadContigBatch call returns, and where mNextContig stands afterwards. Its last loop has a comment saying that each contig is stored whole in its own slot. The loop itself compares only mName and the size of mReads. That is much weaker than the comment, because a contig can have the right name and read count while nearly everything else in it is wrong.

The timing of that loop is a second weakness. It runs once, after all the calls of a case. If the first call of the five-contig case already filled the slots of Contig4 and Contig5, the test would notice only through mNextContig. If the second call damaged Contig1 without changing its name or read count, nothing would fail. Batching exists so that a caller can use the contigs between calls, so the state between calls is what I want to pin down.

The case table has a gap too. Every case gives all its contigs the same number of reads, and none of the running totals is exactly 249. The totals in the table go from 200 to 300, from 125 to 250, or straight to 250 or 300, apart from the small case of three contigs with 10 reads each. A reader that stopped at 249 reads instead of above 249 would return the same results for every one of these cases.

Five contigs of 83 reads show the difference. Three contigs hold 249 reads, which is not more than 249, so the first call has to go on to the fourth contig and return 332 with mNextContig at 4. The second call reads the last contig and returns -1 with mNextContig at 5. A reader with the wrong comparison would return 249 and leave mNextContig at 3. The present table has no input on which the two readers differ.

Unequal contigs add something else. With 249, 1 and 10 reads, the single read of the second contig carries the total to 250, so the calls return 250 and then -1. With 10, 300, 20, 240 and 5 reads, the calls return 310, 260 and -1, and mNextContig goes 2, 4, 5. The 260 shows that the second batch counts its own reads only. It also makes a mixed-up slot obvious, since neighbouring contigs no longer have the same size.

To write such inputs, Assembly has to accept one read count per contig. I add that as an overload taking a vector and let the present form with contigs and readsEach delegate to it, so the calls in the other tests keep their spelling and their text. An int does not convert implicitly to a vector, so a call such as Assembly(2, 3) still resolves to the old form. The stated read total becomes the sum of the counts, which equals contigs * readsEach when all counts are the same.

For the content I want one function that compares a contig with what the test text says about it. ExpectWholeContig covers the three counts of the CO line, the padded consensus, the consensus qualities, the single base segment, and for each read its name, bases, description, align start and flag. The expected values are literals, because values recomputed from the reader's own output would prove little. They have to agree with ContigText, so I note next to them that the two belong together.

The quality expectation deserves a word. mConsensusQuality holds one value per column with 0 at the pads. For the consensus ACGT*ACG I therefore expect eight values, with 0 in the fifth place and 30 in the others. A reader that stored only the values of the base columns would end up one short, and every value behind the pad would belong to the wrong column. The gzip test compares the qualities of one contig between the two files today, so it would miss this if both were wrong in the same way.

The counterpart is ExpectEmptySlot, for a slot that exists because of the AS line but has not been reached. It expects no name, no bases, a read count of 0, and empty qualities, reads, align starts and base segments. After each call of a batch case, the slots below the expected mNextContig must be whole and the remaining ones must be empty. That covers both contigs stored early and contigs changed late, without a separate test for either.

I could leave the gzip test as a comparison of two AceFile objects and extend that comparison to more members. I prefer to run the gzip file through the same cases and expectations as the plain file. Two readers that agree with the same fixed values also agree with each other, so the read name and quality comparisons of the last contig are still enforced. The gzip side then gets the 249 boundary, the unequal contigs and the check after every call at no extra cost.

Several other tests make a claim about kept contigs and check little of it. After Close, only one read name and one align start of Contig2 are compared. After a refused second Open, only the name of Contig2 is compared. The surplus contig, overlong line and truncated file tests look at the read count of the first contig, in one case with its name. These all become whole-contig checks, which contain the old comparisons, so no check is lost.

The empty slots matter in those tests as well. When Close comes after the first batch of three contigs with 200 reads each, mNextContig stays at 2, and now the third slot must also be empty. When the overlong line stops the input before Contig2, the second slot must be empty. In the file without any contig, the present lines check the name of one slot and the reads of the other. Both slots now get the full check.

The truncated file test cuts in one place only, inside the bases of a read. I add a test that cuts the same kind of text just before the CO, AF, BS and RD lines of Contig2. In each case the call must return -1, Contig1 must be whole and Contig2 must have no reads, since its first RD line is gone. I leave the other members of Contig2 unchecked there, because how much of a half-read contig is kept before its reads is a detail I do not want to fix by accident.

On failure the messages have to lead back to the case, since one function now serves many inputs. I use SCOPED_TRACE with the path, the read counts, the call number and the contig name. Inside ExpectWholeContig, ASSERT_EQ guards the sizes of the contig's arrays before they are indexed, so a short array gives a failure and not an out-of-range access. The AceFile interface is used as it is, and the only further needs are the standard headers for std::accumulate, std::size_t and std::vector.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "AceFile.h"
 #include "OutputCapture.h"
@@ -29,13 +32,66 @@
   return os.str();
 }
 
-// A negative asContigs makes the AS line state the real contig count. The stated read total is
-// contigs * readsEach.
+// The name that Assembly gives the contig in slot `index`.
+std::string ContigName(int index) { return "Contig" + std::to_string(index + 1); }
+
+int TotalReads(const std::vector<int>& reads) {
+  return std::accumulate(reads.begin(), reads.end(), 0);
+}
+
+// One contig per entry of `reads`, with that many reads. A negative asContigs makes the AS line
+// state the real contig count. The stated read total is the sum of `reads`.
+std::string Assembly(const std::vector<int>& reads, int asContigs = -1) {
+  const int contigs = static_cast<int>(reads.size());
+  std::ostringstream os;
+  os << "AS " << (asContigs < 0 ? contigs : asContigs) << " " << TotalReads(reads) << "\n\n";
+  for (int c = 0; c < contigs; ++c) os << ContigText(ContigName(c), reads[c]);
+  return os.str();
+}
+
+// The same with `readsEach` reads in every contig.
 std::string Assembly(int contigs, int readsEach, int asContigs = -1) {
-  std::ostringstream os;
-  os << "AS " << (asContigs < 0 ? contigs : asContigs) << " " << contigs * readsEach << "\n\n";
-  for (int c = 0; c < contigs; ++c) os << ContigText("Contig" + std::to_string(c + 1), readsEach);
-  return os.str();
+  return Assembly(std::vector<int>(static_cast<std::size_t>(contigs), readsEach), asContigs);
+}
+
+// `contig` holds everything that ContigText(name, reads) states. The values here and the text
+// there belong together.
+void ExpectWholeContig(const Contig& contig, const std::string& name, int reads) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(contig.mName, name);
+  EXPECT_EQ(contig.mNumPaddedBases, 8);
+  EXPECT_EQ(contig.mNumReads, reads);
+  EXPECT_EQ(contig.mNumBaseSeqs, 1);
+  EXPECT_EQ(std::string(contig.begin(), contig.end()), "ACGT*ACG");
+  // The BQ line skips the pad, whose column gets 0.
+  EXPECT_EQ(std::vector<int>(contig.mConsensusQuality),
+            (std::vector<int>{30, 30, 30, 30, 0, 30, 30, 30}));
+  ASSERT_EQ(contig.mBaseSegments.size(), 1u);
+  EXPECT_EQ(contig.mBaseSegments[0].mStart, 1);
+  EXPECT_EQ(contig.mBaseSegments[0].mEnd, 8);
+  EXPECT_EQ(contig.mBaseSegments[0].mReadName, name + ".0");
+  ASSERT_EQ(static_cast<int>(contig.mReads.size()), reads);
+  ASSERT_EQ(static_cast<int>(contig.mAlignStart.size()), reads);
+  ASSERT_EQ(static_cast<int>(contig.mComplement.size()), reads);
+  for (int r = 0; r < reads; ++r) {
+    const Sequence& read = contig.mReads[r];
+    EXPECT_EQ(read.mName, name + "." + std::to_string(r));
+    EXPECT_EQ(std::string(read.begin(), read.end()), "ACGT");
+    EXPECT_EQ(read.mDescription, "CHROMAT_FILE: x");
+    EXPECT_EQ(contig.mAlignStart[r], r % 5 + 1);
+    EXPECT_EQ(contig.mComplement[r], 'U');
+  }
+}
+
+// A slot made from the AS line that no contig has been read into.
+void ExpectEmptySlot(const Contig& contig) {
+  EXPECT_EQ(contig.mName, "");
+  EXPECT_EQ(contig.size(), 0);
+  EXPECT_EQ(contig.mNumReads, 0);
+  EXPECT_TRUE(contig.mConsensusQuality.empty());
+  EXPECT_TRUE(contig.mReads.empty());
+  EXPECT_TRUE(contig.mAlignStart.empty());
+  EXPECT_TRUE(contig.mBaseSegments.empty());
 }
 
 // Open reads only the AS line. It returns the stated read count and makes one empty slot per
@@ -72,34 +128,52 @@
   EXPECT_EQ(ace.ReadContigBatch(), -1);
 }
 
+struct BatchCase {
+  std::vector<int> reads;      // of each contig
+  std::vector<int> results;    // of successive ReadContigBatch calls
+  std::vector<int> nextAfter;  // mNextContig after each call
+};
+
 // A batch reads whole contigs until it holds more than 249 reads and then returns that count.
-// Reaching the last contig returns -1 instead, even when it also passed 249 ({1, 250}). For 5x100,
-// the first call stops after three contigs at 300, and the second reads the last two (200 reads)
-// and ends with -1.
+// Reaching the last contig returns -1 instead, even when it also passed 249 (one contig of 250).
+// For 5x100, the first call stops after three contigs at 300, and the second reads the last two
+// (200 reads) and ends with -1. Exactly 249 reads (5x83 after three contigs) do not end a batch.
+std::vector<BatchCase> BatchCases() {
+  return {
+      {std::vector<int>(3, 10), {-1, -1}, {3, 3}},
+      {std::vector<int>(5, 100), {300, -1, -1}, {3, 5, 5}},
+      {std::vector<int>(2, 300), {300, -1}, {1, 2}},
+      {std::vector<int>(1, 250), {-1}, {1}},
+      {std::vector<int>(4, 125), {250, -1}, {2, 4}},
+      {std::vector<int>(5, 83), {332, -1}, {4, 5}},
+      {{249, 1, 10}, {250, -1}, {2, 3}},
+      {{10, 300, 20, 240, 5}, {310, 260, -1}, {2, 4, 5}},
+  };
+}
+
+// Streams the file at `path`, which holds Assembly(c.reads). After each call, the contigs read so
+// far are whole in their own slots, and the later slots are still empty.
+void ExpectBatches(const std::string& path, const BatchCase& c) {
+  SCOPED_TRACE(path + " with reads " + testing::PrintToString(c.reads));
+  AceFile ace;
+  ASSERT_EQ(ace.Open(path), TotalReads(c.reads));
+  for (std::size_t call = 0; call < c.results.size(); ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    EXPECT_EQ(ace.ReadContigBatch(), c.results[call]);
+    EXPECT_EQ(ace.mNextContig, c.nextAfter[call]);
+    for (int i = 0; i < static_cast<int>(c.reads.size()); ++i) {
+      if (i < c.nextAfter[call]) {
+        ExpectWholeContig(ace[i], ContigName(i), c.reads[i]);
+      } else {
+        ExpectEmptySlot(ace[i]);
+      }
+    }
+  }
+}
+
 TEST(StreamingReader, BatchesEndOnceMoreThan249ReadsAreHeld) {
-  const struct {
-    int contigs;
-    int readsEach;
-    std::vector<int> results;    // of successive ReadContigBatch calls
-    std::vector<int> nextAfter;  // mNextContig after each call
-  } cases[] = {
-      {3, 10, {-1, -1}, {3, 3}}, {5, 100, {300, -1, -1}, {3, 5, 5}}, {2, 300, {300, -1}, {1, 2}},
-      {1, 250, {-1}, {1}},       {4, 125, {250, -1}, {2, 4}},
-  };
-  for (const auto& c : cases) {
-    AceFile ace;
-    const std::string path = testsupport::WriteFile("batch.ace", Assembly(c.contigs, c.readsEach));
-    ASSERT_EQ(ace.Open(path), c.contigs * c.readsEach);
-    for (std::size_t call = 0; call < c.results.size(); ++call) {
-      EXPECT_EQ(ace.ReadContigBatch(), c.results[call])
-          << c.contigs << "x" << c.readsEach << " call " << call;
-      EXPECT_EQ(ace.mNextContig, c.nextAfter[call]);
-    }
-    // After all the calls, each contig is stored whole in its own slot, whichever batch read it.
-    for (int i = 0; i < c.contigs; ++i) {
-      EXPECT_EQ(ace[i].mName, "Contig" + std::to_string(i + 1));
-      EXPECT_EQ(static_cast<int>(ace[i].mReads.size()), c.readsEach);
-    }
+  for (const BatchCase& c : BatchCases()) {
+    ExpectBatches(testsupport::WriteFile("batch.ace", Assembly(c.reads)), c);
   }
 }
 
@@ -150,8 +224,8 @@
   EXPECT_EQ(ace.ReadContigBatch(), -1);
   ace.Close();
   EXPECT_EQ(ace.size(), 2);
-  EXPECT_EQ(ace[1].mReads[2].mName, "Contig2.2");
-  EXPECT_EQ(ace[1].mAlignStart[2], 3);
+  ExpectWholeContig(ace[0], "Contig1", 3);
+  ExpectWholeContig(ace[1], "Contig2", 3);
   EXPECT_EQ(ace.ReadContigBatch(), -1);
 }
 
@@ -164,20 +238,16 @@
   ace.Close();
   EXPECT_EQ(ace.ReadContigBatch(), -1);
   EXPECT_EQ(ace.mNextContig, 2);
-}
-
-// Each gzip batch returns what the matching plain batch returns, and the last contig matches in
-// reads and qualities.
+  ExpectWholeContig(ace[0], "Contig1", 200);
+  ExpectWholeContig(ace[1], "Contig2", 200);
+  ExpectEmptySlot(ace[2]);
+}
+
+// A gzip file gives the batches and the stored contigs that the plain file of the same case gives.
 TEST(StreamingReader, GzipFileStreamsLikePlain) {
-  const std::string text = Assembly(5, 100);
-  AceFile plain, packed;
-  plain.Open(testsupport::WriteFile("p.ace", text));
-  packed.Open(testsupport::WriteGzipFile("p.ace.gz", text));
-  EXPECT_EQ(packed.ReadContigBatch(), plain.ReadContigBatch());
-  EXPECT_EQ(packed.ReadContigBatch(), plain.ReadContigBatch());
-  EXPECT_EQ(packed[4].mReads[99].mName, plain[4].mReads[99].mName);
-  EXPECT_EQ(std::vector<int>(packed[4].mConsensusQuality),
-            std::vector<int>(plain[4].mConsensusQuality));
+  for (const BatchCase& c : BatchCases()) {
+    ExpectBatches(testsupport::WriteGzipFile("batch.ace.gz", Assembly(c.reads)), c);
+  }
 }
 
 // The AS line announces one contig, so the second CO record finds no slot. This is reported, marks
@@ -191,8 +261,7 @@
   EXPECT_EQ(GetCapturedStderr(), "ContigNum=1 (*this).size=1\n");
   EXPECT_FALSE(ace.mConsistent);
   EXPECT_EQ(ace.size(), 1);
-  EXPECT_EQ(ace[0].mName, "Contig1");
-  EXPECT_EQ(ace[0].mReads.size(), 2u);
+  ExpectWholeContig(ace[0], "Contig1", 2);
   CaptureStderr();
   EXPECT_EQ(ace.ReadContigBatch(), -1);
   EXPECT_EQ(GetCapturedStderr(), "");  // nothing parsed again
@@ -205,8 +274,8 @@
   EXPECT_EQ(ace.ReadContigBatch(), -1);
   EXPECT_EQ(ace.mNextContig, 0);
   EXPECT_EQ(ace.size(), 2);
-  EXPECT_EQ(ace[0].mName, "");
-  EXPECT_TRUE(ace[1].mReads.empty());
+  ExpectEmptySlot(ace[0]);
+  ExpectEmptySlot(ace[1]);
 }
 
 // A path that does not open gives -1, a message naming it, and no slots.
@@ -221,7 +290,7 @@
   // The AceFile opened nothing, so it can still open a file.
   EXPECT_EQ(ace.Open(testsupport::WriteFile("later.ace", Assembly(1, 2))), 2);
   EXPECT_EQ(ace.ReadContigBatch(), -1);
-  EXPECT_EQ(ace[0].mReads.size(), 2u);
+  ExpectWholeContig(ace[0], "Contig1", 2);
 }
 
 // A second Open is refused even after Close, with one line on standard error. The contigs and read
@@ -237,7 +306,8 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
   EXPECT_EQ(ace.size(), 2);
   EXPECT_EQ(ace.mNumReads, 4);
-  EXPECT_EQ(ace[1].mName, "Contig2");
+  ExpectWholeContig(ace[0], "Contig1", 2);
+  ExpectWholeContig(ace[1], "Contig2", 2);
 }
 
 // The file is cut two bases into Contig2.1. The first contig stays whole, and Contig2 keeps its
@@ -250,10 +320,27 @@
   ace.Open(testsupport::WriteFile("cut.ace", text));
   EXPECT_EQ(ace.ReadContigBatch(), -1);
   EXPECT_EQ(ace.mNextContig, 2);
-  EXPECT_EQ(ace[0].mReads.size(), 3u);
+  ExpectWholeContig(ace[0], "Contig1", 3);
   ASSERT_EQ(ace[1].mReads.size(), 2u);
   EXPECT_EQ(ace[1].mReads[1].mName, "Contig2.1");
   EXPECT_EQ(std::string(ace[1].mReads[1].begin(), ace[1].mReads[1].end()), "AC");
+}
+
+// The file ends just before one of Contig2's sections, at the latest before its first RD line.
+// Contig1 stays whole, and Contig2 has no reads.
+TEST(StreamingReader, CutBeforeTheReadsOfAContigKeepsTheOneBefore) {
+  const std::string text = Assembly(2, 3);
+  for (const char* section : {"CO Contig2", "AF Contig2.0", "BS 1 8 Contig2.0", "RD Contig2.0"}) {
+    SCOPED_TRACE(section);
+    const std::size_t at = text.find(section);
+    ASSERT_NE(at, std::string::npos);
+    AceFile ace;
+    EXPECT_EQ(ace.Open(testsupport::WriteFile("section.ace", text.substr(0, at))), 6);
+    EXPECT_EQ(ace.ReadContigBatch(), -1);
+    ExpectWholeContig(ace[0], "Contig1", 3);
+    EXPECT_TRUE(ace[1].mReads.empty());
+    EXPECT_EQ(ace.ReadContigBatch(), -1);
+  }
 }
 
 // A 300000-character line before Contig2 stops the input there. Contig1 stays with both reads,
@@ -266,7 +353,8 @@
   ace.Open(testsupport::WriteFile("long.ace", text));
   EXPECT_EQ(ace.ReadContigBatch(), -1);
   EXPECT_EQ(ace.mNextContig, 1);
-  EXPECT_EQ(ace[0].mReads.size(), 2u);
+  ExpectWholeContig(ace[0], "Contig1", 2);
+  ExpectEmptySlot(ace[1]);
   EXPECT_EQ(ace.ReadContigBatch(), -1);
 }
 
